The rules for where a chart window opens are hard to follow. The cascade step's arithmetic is spelled out per coordinate both in `templateGeometry` and in the `ChartWindow` constructor. Both also deal with the screen's available area and with a missing screen in their own way, and the constructor mixes placement details with building the window. Please simplify this so that each placement rule is stated once and the constructor just takes the finished place. Charts must keep opening at exactly the same positions and sizes, with or without an owner or a screen, and `templateGeometry` must return what it returns today.

Placing a chart takes two stages today. `templateGeometry` computes a size and a top-left corner that lies one cascade step down and right of the centred place. The constructor then shifts that rectangle up and left by `CascadeStep` times `m_cascadeNumber` and keeps the result from passing the top-left corner of the screen's available area. The behaviour is sound, but its rules are scattered over both functions.

The cascade step shows this best. `templateGeometry` adds `CascadeStep` to the x and y expressions separately, in the same expressions that do the centring. The constructor multiplies the negated step by the cascade number, once for each axis. These four uses describe one idea, a diagonal move by a number of steps, and a reader has to check that the axes agree and that the two signs cancel for the first chart.

The screen is the second repetition. Both functions look up a `QScreen`, test it for null and read `availableGeometry()`. `templateGeometry` starts from a mutable rectangle of 1280 by 900 and overwrites it in one of two branches. The constructor instead skips its limiting step when there is no screen. In both, the null case is just a choice of what to use in place of the available area.

I introduce `cascadeSteps`, which turns a signed count into a `QPoint`. The template adds `cascadeSteps(1)` and the placement translates by `cascadeSteps(-cascadeNumber)`, so the direction is visible in the argument. `availableArea` takes a screen and a fallback rectangle and holds the single null test. `areaToCentreOn` picks the owner's area or the primary screen's, and `cascadePlace` combines the shift with the limit at the screen corner. The constructor is left with asking for a place and applying it.

All four are free functions in the anonymous namespace next to `CascadeStep`. None of them needs the window's state: the cascade number is passed in, and the owner is a plain `QWidget` pointer. Private static members would work too, but they would need declarations in the header for something that only this source file uses. `templateGeometry` stays a public static function with the same signature, because tests call it directly, both with an owner and with `nullptr`.

The centring could be written with `QRect::moveCenter`, which looks shorter. I avoid it because its rounding is not obviously the same as halving the difference of the widths and heights with integer division, and a shift of one pixel would be a visible change. I keep the division as it is and only separate it from the cascade step. Likewise I keep `resize` followed by `move` instead of `setGeometry`, since for a top-level window `move` positions the frame while `setGeometry` positions the client area, and the title bar would end up somewhere else.

Take an owner whose client area starts at (100, 100) and measures 1500 by 1000, and assume that the graph's smallest size is below 900 by 600. The present code gives a size of 900 by 600 and a template corner of (418, 318): 100 + 300 + 18 and 100 + 200 + 18. The first chart moves back by 18 to (400, 300), and the third moves back by 54 to (364, 264). With the new functions, `centred` is (300, 200), `cascadeSteps(1)` is (18, 18) and `cascadeSteps(-3)` is (-54, -54), so the same three corners come out.

The limit matters for an owner of 1000 by 600 at (0, 0), on a screen whose available area also starts at (0, 0). Assuming again that the smallest size does not interfere, the template corner is (218, 138), and the eighth chart moves by 144 to (74, -6). The present `std::max` calls turn that into (74, 0). `cascadePlace` passes the same values to `moveTo`, which changes the position and leaves the 600 by 360 size alone, so the window is not stretched by the correction.

The missing screen needs the most care, because its two fallbacks differ. Without an owner or a screen, `areaToCentreOn` passes the rectangle of 1280 by 900, just as the template starts from it now. In `cascadePlace` the fallback is the place itself, so each `std::max` compares a coordinate with itself and nothing moves. That matches today's skipped branch, even when the cascade has reached negative coordinates. I explain this in the comment on `cascadePlace`, since passing a rectangle as its own limit may look odd at first.

Tests should pin down the template rectangle for an owner, the corners of the first few charts, and a chart late enough in the cascade to reach the screen's top-left corner, including that its size is unchanged there. They should compare against literal pixel positions where the platform allows it, because an expectation built from the same formula would hide a slip of one step. Nothing else has to change: callers still construct the window with the same arguments.

@@ -17,24 +17,46 @@
 
 constexpr int CascadeStep = 18;
 
+// The move by so many cascade steps: down and to the right, or up and to the left for a
+// negative count.
+QPoint cascadeSteps(int count) {
+    return {CascadeStep * count, CascadeStep * count};
+}
+
+// The part of the screen that windows may cover; without a screen, the fallback.
+QRect availableArea(const QScreen *screen, const QRect &fallback) {
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// What the charts are centred on: the main window, or without one the primary screen.
+QRect areaToCentreOn(const QWidget *owner) {
+    if (owner)
+        return {owner->mapToGlobal(QPoint(0, 0)), owner->size()};
+    return availableArea(QApplication::primaryScreen(), QRect(0, 0, 1280, 900));
+}
+
+// Where the chart with a cascade number opens. The cascade only moves a chart up and to the
+// left; it stops at the screen's top-left corner, so that the title bar stays within reach.
+// Without a screen the place is its own limit, and the cascade goes on.
+QRect cascadePlace(const QWidget *owner, int cascadeNumber) {
+    QRect place = ChartWindow::templateGeometry(owner).translated(cascadeSteps(-cascadeNumber));
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QRect available = availableArea(screen, place);
+    place.moveTo(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    return place;
+}
+
 } // namespace
 
 QRect ChartWindow::templateGeometry(const QWidget *owner) {
     // Three fifths of the main window each way, centred on it; without one, of the screen.
-    QRect area(0, 0, 1280, 900);
-    if (owner) {
-        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    } else if (const QScreen *screen = QApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = areaToCentreOn(owner);
     const QSize size =
         QSize(area.width() * 3 / 5, area.height() * 3 / 5).expandedTo(GraphWidget::smallestSize());
     // The first chart is one cascade step down and right of the centred place, so that it
     // lands there.
-    const QPoint topLeft =
-        area.topLeft() + QPoint((area.width() - size.width()) / 2 + CascadeStep,
-                                (area.height() - size.height()) / 2 + CascadeStep);
-    return {topLeft, size};
+    const QPoint centred((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + centred + cascadeSteps(1), size};
 }
 
 ChartWindow::ChartWindow(ChartData chart, GraphSession &session, UserInteraction &user,
@@ -47,18 +69,9 @@
     setSizeGripEnabled(true);
 
     m_cascadeNumber = m_session.chartOpened();
-    const QRect place = templateGeometry(owner).translated(-CascadeStep * m_cascadeNumber,
-                                                           -CascadeStep * m_cascadeNumber);
-    // The cascade only moves a chart up and to the left; it stops at the screen's top-left
-    // corner, so that the title bar stays within reach.
-    QPoint topLeft = place.topLeft();
-    if (const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::max(topLeft.x(), available.left()));
-        topLeft.setY(std::max(topLeft.y(), available.top()));
-    }
+    const QRect place = cascadePlace(owner, m_cascadeNumber);
     resize(place.size());
-    move(topLeft);
+    move(place.topLeft());
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("chartFrame"));
